In the double-byte code pages, a lead byte with no trail byte after it swallows the next ASCII byte, even one that can never be a trail byte there. A Latin-1 key name ending in 0xE9 under Gbk therefore hides its '=', and the setting can't be read. A delimiter after such a byte should be recognised whenever the code page has no character holding it as trail byte: '=' in all four pages, and ']' in Uhc. Names that contain such a delimiter should count as containing it. Genuine double-byte characters must keep reading as they do now.

CharAt decides how far a scan steps, and in a double-byte code page it looks only at the first byte. It asks platform::CharLength for the length that belongs to the lead byte, and it shortens the result only when text runs out. The byte that follows is never examined. A lead byte followed by any other byte therefore counts as one character of length 2, whether or not the code page has such a character.

FindChar relies on that step. Outside Utf8 and SingleByte it walks from character to character and compares only the byte at each stop. If a stray lead byte stands right before the character being searched for, the walk jumps over that character and never compares it. Classify then sees no '=' and calls the line Plain, although the '=' is plainly there.

Take the bytes of "caf", then 0xE9, then "=1", read in Gbk. The lead byte is at position 3, the '=' at 4 and the '1' at 5. Today the walk goes 0, 1, 2, 3, 5 and ends without a match, so FindChar returns npos and the line is Plain. With the second byte checked, FindChar returns 4 and the line is a Key. The pair 0xE9 0x3D is no Gbk character, so nothing genuine is lost by reading it as two.

A second '=' makes the failure quieter. For "caf", 0xE9, "=b=c" in Gbk, the present walk misses the '=' at position 4 and reports the one at 6. The line is still a Key, but it is split in the wrong place: the first '=' ends up in the name and only "c" is left for the value. Afterwards the reported position is 4, which is the real first '='.

This also matters on the writing side. The document accepts a key name when, among other conditions, FindChar finds no '=' in it, and a name that merely ends in 0xE9 passes that test. Once the name is written with '=' behind it, the line can no longer be recognised as a key. So the program can probably store a setting that it can't read back, and that is a stronger reason to act than tolerance for foreign files.

The missing knowledge is which ASCII bytes can be trail bytes. ShiftJis, Gbk and Big5 use 0x40 to 0x7E below 0x80, while Uhc uses only the two letter ranges, 0x41 to 0x5A and 0x61 to 0x7A. '=' is 0x3D and lies outside all of these. ']' is 0x5D, which is inside the range of the first three pages and outside Uhc's. A small file-local IsAsciiTrail can hold these ranges and return false for Utf8 and SingleByte. CharLength is the wrong home for it, because it receives only the lead byte and belongs to the platform layer.

I limit the check to bytes below 0x80 on purpose. The pages also differ in which high bytes they allow as trail bytes, but a high byte is never a delimiter or an ASCII letter, so rejecting it would gain nothing here. It would also shift where the next character starts in malformed text. If a lead byte before any high byte still counts as 2, that alignment stays as it is. Where the second byte is ASCII and no trail byte, two steps of 1 land on the same position as one step of 2, so every later character starts where it starts today.

With IsAsciiTrail available, the shortcut in FindChar can state its real condition. A plain text.find is right whenever the character searched for can't be a trail byte of the page, because no character can then hide it. That covers Utf8 and SingleByte as before, and it adds '=' in every page and ']' in Uhc. The walk remains for ']' in the other three pages. CharAt still has to change as well, since it should give the same answer to anyone who steps through text with it, and correcting only the search would leave the two at odds.

HeaderName needs no new logic, but its result changes in Uhc. The line "[caf", 0xE9, "]" is no header there today, because the ']' is swallowed; afterwards it is one, with the name "caf" plus 0xE9. In ShiftJis, Gbk and Big5 the same two final bytes fall in the range of real characters, so the ']' must stay hidden. Guessing that a ']' at the end of the line was meant as the bracket would break lines in which it truly is the second half of a character. I want a comment there to record this difference.

The document's name checks follow along. A key name with a '=' right after a lone lead byte passes today as a name without '=', and it will be refused. In Uhc the same holds for ']' in a section name. That is correct, because such a name would be cut at that delimiter when read back.

Fold steps with CharAt too, so I checked its result. It lowers a letter only where the walk stops, and 'A' to 'Z' lie in the trail ranges of all four double-byte pages. A letter directly after a lead byte is thus still skipped and keeps its case, and the unchanged alignment means every other letter is treated as before. Section and key comparisons therefore get the same folded bytes. At the end of text, CharAt must still return 1 for a final lead byte, so the bound has to be tested before the second byte is read.

Tests should pin down both sides of the rule. Each double-byte page should find '=' directly after a lead byte, and the line with two '=' should split at the first. Uhc should close a header at ']' after a lead byte, whereas ShiftJis, Gbk and Big5 should not. CharAt should return 2 for a lead byte before 0x5D in ShiftJis and 1 before 0x3D, as well as 1 for a lead byte at the end. A Fold case with a letter as trail byte would guard the part that must not move.

@@ -2,11 +2,34 @@
  * Splits bytes into lines and a line into header, key name and value, keeping no state. Names and
  * values come back as views into the caller's bytes, which must outlive them; only Fold makes a
  * copy. HeaderName has to be asked before Classify, and KeyName and KeyValue are meant for lines
- * that Classify calls Key.
+ * that Classify calls Key. In a double-byte code page a lead byte and an ASCII byte make one
+ * character only when the page uses that ASCII byte as a trail byte; otherwise each stands alone,
+ * so a stray lead byte hides no delimiter that the page could not hide.
  */
 #include "settings/ini_syntax.h"
 
 namespace ruxel::ini {
+
+namespace {
+
+// Whether the code page has characters whose trail byte is this ASCII byte. '=' (0x3D) and the
+// blanks are trail bytes in no page; ']' (0x5D) is one in every double-byte page but Uhc.
+bool IsAsciiTrail(platform::CodePage cp, unsigned char c) {
+    switch (cp) {
+        case platform::CodePage::ShiftJis:
+        case platform::CodePage::Gbk:
+        case platform::CodePage::Big5:
+            return c >= 0x40 && c <= 0x7E;
+        case platform::CodePage::Uhc:
+            return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
+        case platform::CodePage::Utf8:
+        case platform::CodePage::SingleByte:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     std::size_t begin = 0;
@@ -17,20 +40,28 @@
 }
 
 // Only a double-byte code page can hide an ASCII byte inside a character (as
-// its trail byte); in UTF-8 every byte below 0x80 is a character of its own.
+// its trail byte), and only an ASCII byte that the page uses as one; in UTF-8
+// every byte below 0x80 is a character of its own.
 std::size_t CharAt(std::string_view text, std::size_t pos, platform::CodePage cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80 || cp == platform::CodePage::Utf8 || cp == platform::CodePage::SingleByte) {
         return 1;
     }
-    const std::size_t len = platform::CharLength(cp, lead);
-    // A lead byte may be the last byte of text: a length of 2 with one byte left becomes 1, so a
-    // caller's pos stops exactly at the end.
-    return len <= text.size() - pos ? len : text.size() - pos;
+    // A lead byte may be the last byte of text: it then counts as 1, so a caller's pos stops
+    // exactly at the end.
+    if (platform::CharLength(cp, lead) < 2 || text.size() - pos < 2) return 1;
+    // Text of another encoding can hold a lead byte before an ASCII byte that is no trail byte.
+    // The lead byte is then alone, and the caller gets to see the ASCII byte. Bytes from 0x80 up
+    // are not checked against the page: none of them is a delimiter or a letter to fold.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x80 || IsAsciiTrail(cp, second) ? 2 : 1;
 }
 
 std::size_t FindChar(std::string_view text, char c, platform::CodePage cp) {
-    if (cp == platform::CodePage::Utf8 || cp == platform::CodePage::SingleByte) {
+    // No character can hide a byte that is never a trail byte, so the first such byte is the
+    // answer, also right after a stray lead byte. This holds for any c in Utf8 and SingleByte,
+    // and for '=' in every page.
+    if (!IsAsciiTrail(cp, static_cast<unsigned char>(c))) {
         return text.find(c);
     }
     for (std::size_t pos = 0; pos < text.size(); pos += CharAt(text, pos, cp)) {
@@ -47,6 +78,8 @@
     const std::string_view body = Trim(line);
     if (body.empty() || body.front() != '[') return std::nullopt;
     const std::string_view inner = body.substr(1);
+    // In ShiftJis, Gbk and Big5 a ']' right after a lead byte is the second half of a character
+    // and closes nothing. Uhc has no such character, so there it does close the header.
     const std::size_t close = FindChar(inner, ']', cp);
     // Without a ']' the line is no header and can still be a key: "[a=b" goes on to Classify,
     // which finds the '='.
@@ -58,6 +91,8 @@
     const std::string_view body = Trim(line);
     // Comments are tested first, since "; a=1" also holds a '='.
     if (!body.empty() && (body.front() == ';' || body.front() == '#')) return LineKind::Comment;
+    // A '=' counts even right after a lead byte, since the two make no character in any page: a
+    // Latin-1 name that ends in 0xE9 is still a key name in Gbk.
     if (FindChar(line, '=', cp) != std::string_view::npos) return LineKind::Key;
     return LineKind::Plain;
 }
@@ -80,6 +115,8 @@
 
 std::string Fold(std::string_view name, platform::CodePage cp) {
     std::string folded(name);
+    // 'A' to 'Z' are trail bytes in all double-byte pages, so a letter right after a lead byte is
+    // always stepped over and keeps its case.
     for (std::size_t pos = 0; pos < folded.size(); pos += CharAt(folded, pos, cp)) {
         const char c = folded[pos];
         if (c >= 'A' && c <= 'Z') folded[pos] = static_cast<char>(c - 'A' + 'a');
